The undo history benchmark always records 20,000 edits, because the count is fixed in the source. Whether the bytes an edit costs and the time to record, undo or redo one stay flat as the history grows can only be seen by changing the source and building again. Let whoever runs the benchmark give the number of edits as one optional command-line argument. Without it, the run and its report stay as they are today. Anything other than a single whole number from 1 up should end in a usage message and exit status 2, before anything is measured.

The number of edits is `kEdits`, a `constexpr int` of 20000 at the top of `main`, and `main` takes no parameters. The constant bounds the recording loop, appears in the heading of the report, divides the held bytes and the recording time, and decides the exit status. Whatever I type after the program's name is ignored without a word, so `1000` on the command line still gives a report on 20000 edits.

One size says little about a history that has no limit but memory. The bytes an edit figure mixes the cost of each record with whatever spare room the container keeps, and that share probably changes with the count. The peak probably depends on when the storage last grew, too. To tell a fixed overhead from a cost for each edit, I need the same measurement at several sizes, and today each size takes a rebuild.

So the count becomes an optional argument. A helper, `editCount`, turns `argc` and `argv` into the number: no argument gives `kDefaultEdits`, which is still 20000, and one valid argument gives its value. `main` keeps the result in a local `edits`, and every former use of `kEdits` reads that instead. The heading, the two averages and the exit status therefore always speak of the count that was really recorded. The old name has to go, because the value is no longer a compile-time constant.

I consider accepting a list of counts and measuring them one after another in the same process. The baseline argues against it: `before` is taken from `gLive` right after `clearHistory()`. If clearing keeps the capacity of the storage, as is common for a vector, a second round would start with that memory already in its baseline and would report too few held bytes. I would have to check how the history frees its memory before trusting such a table. One count for each process avoids the question, and a shell loop gives the sweep just as well.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` reads `12x` as 12 and gives 0 for plain text, and its behaviour is undefined when the number does not fit. `from_chars` reports a value too large for `int` as an error and returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. It also allocates nothing, which suits a program that counts every allocation, although the parsing happens before `before` is read and could not affect the figures anyway.

Zero needs a rule of its own, because `edits` divides the held bytes and the recording time. With no edits, those averages would be meaningless, so the smallest accepted count is 1. That also leaves 0 free as the helper's answer for arguments it cannot use. In that case `main` prints a usage line to `stderr` and returns 2. Status 1 already means that the number of undone or redone edits does not match, and a mistyped argument should not look like a broken history.

Two inputs show the difference. With `1000`, the present program records 20000 edits and heads its report with 20000; the new one runs the loop 1000 times, prints 1000 in the heading, divides by 1000, and returns 0 only if 1000 edits are undone and 1000 redone. With `12x`, the present program again measures 20000 edits, whereas in the new one `from_chars` stops at the `x`, `last` differs from `end`, and the run ends with the usage line and status 2.

The loop itself suits any positive count. The cell is `i % kCells`, so a count of 10 touches ten different cells once each, and larger counts go round the 144 cells again. The key set is always different from the one already there, 50 or else 51, so each pass is a real change that `endEdit` records. I set no upper limit besides that of `int`. A cell edit takes some 30 bytes, so a huge count is a matter of the machine's memory, and whoever asks for it can judge that. Very small counts give noisy averages, but they are still valid runs.

A check should pin down that a run without arguments still heads its report with 20000 and returns 0, and that `1` and `1000` are echoed in the heading and return 0 as well. It should also confirm that `0`, `-5`, `12x`, an empty argument, a number beyond `int` and two arguments each return 2 and print no report. The comment at the top of the program states the fixed count, so it has to mention the argument as well.

@@ -1,15 +1,19 @@
-// The undo history's memory and speed: 20,000 single-cell edits recorded as
-// the main loop records them (beginEdit, a key set, endEdit), the bytes the
-// history holds after them and at its peak on the way (every allocation
-// counted), then all of them undone and redone.
+// The undo history's memory and speed: single-cell edits recorded as the main
+// loop records them (beginEdit, a key set, endEdit), 20,000 of them or as many
+// as the one optional argument says, the bytes the history holds after them
+// and at its peak on the way (every allocation counted), then all of them
+// undone and redone.
 #include "core/config_model.h"
 #include "core/edit_history.h"
 #include "support/harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -21,6 +25,21 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+constexpr int kDefaultEdits = 20000;
+
+// The number of edits to record: the argument, or kDefaultEdits without one;
+// 0 when the arguments are anything but one whole number from 1 up.
+int editCount(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultEdits;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int edits = 0;
+    const auto [last, error] = std::from_chars(argv[1], end, edits);
+    if (error != std::errc() || last != end || edits < 1) return 0;
+    return edits;
 }
 
 }  // namespace
@@ -42,15 +61,20 @@
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kEdits = 20000;
+    const int edits = editCount(argc, argv);
+    if (edits == 0) {
+        std::fprintf(stderr, "usage: %s [edits]  (a whole number from 1 up, %d by default)\n", argv[0],
+                     kDefaultEdits);
+        return 2;
+    }
     Editor ed;  // the defaults: a 12 x 12 matrix, an empty history
     clearHistory();
     const size_t before = gLive;
     gPeak = gLive;
     const double start = cpuUs();
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         const int cell = i % kCells;
         beginEdit();
         chMatrix[2 * cell + 1] = int8_t(chMatrix[2 * cell + 1] == 50 ? 51 : 50);
@@ -67,13 +91,13 @@
     while (redoEdit(place)) ++redone;
     const double redoEnd = cpuUs();
 
-    std::printf("undo history, %d single-cell edits:\n", kEdits);
+    std::printf("undo history, %d single-cell edits:\n", edits);
     std::printf("  held after them            %9.1f KiB  (%.0f bytes an edit)\n", double(held) / 1024,
-                double(held) / kEdits);
+                double(held) / edits);
     std::printf("  peak on the way            %9.1f KiB\n", double(peak) / 1024);
-    std::printf("  recording an edit          %9.3f us\n", (recorded - start) / kEdits);
+    std::printf("  recording an edit          %9.3f us\n", (recorded - start) / edits);
     std::printf("  undo                       %9.3f us  (%d undone)\n", (undoEnd - undoStart) / undone,
                 undone);
     std::printf("  redo                       %9.3f us  (%d redone)\n", (redoEnd - undoEnd) / redone, redone);
-    return undone == kEdits && redone == kEdits ? 0 : 1;
+    return undone == edits && redone == edits ? 0 : 1;
 }
